The drop window reads the display scale, the message font and the window colour only at start. If it opens on or moves to a monitor with another scale, it is the wrong size or blurry. A larger message font is cut off in its fixed line heights, and a new colour scheme leaves the old background behind the drop-zone picture.

The window should follow these settings while it is open, including when they change while it is minimised. It should also start at the right size for the monitor where it appears. At the usual font height, the proportions should stay as they are.

The window treats three display properties as constants. `runDropWindow` takes `GetDpiForSystem()` once and uses that value for the outer size and for `layout(dpi)`. It also builds the message font once from `SPI_GETNONCLIENTMETRICS`, and `prepareBgra` blends the picture once over `GetSysColor(COLOR_BTNFACE)`. Each of these can change while the window is open, and the first can already be wrong when the window appears.

The system DPI belongs to the main screen as it was at sign-in, not to the monitor where `CW_USEDEFAULT` puts the window. What the user sees on another monitor depends on the DPI awareness the process declares, and that still has to be checked in the manifest. A system-aware process gets a stretched, blurry bitmap. A per-monitor-aware one gets sharp pixels at the wrong size. Neither is wanted, so the window has to be per-monitor aware and also react to a change of scale.

I don't want the result to depend on the manifest, so I set the awareness for the UI thread around the window's lifetime with `SetThreadDpiAwarenessContext`. The version 2 context comes first because it also scales the title bar and borders. If the system refuses it, the call returns null and the plain per-monitor context is tried. A small scope object, `PerMonitorDpi`, puts the previous context back when `runDropWindow` returns, so `main.cpp` gets its thread back as it was. That covers the early return after a failed `CreateWindowEx` too. These functions belong to the same generation of the API as `GetDpiForSystem`, so they should not raise the minimum Windows version.

The scale needs a place to live once it can change. I put it in `DropWindow` as `dpi`, and `layout` reads it from there instead of taking a parameter. The system DPI is still used to create the window, because no monitor is known before the window exists. Straight after creation `GetDpiForWindow` gives the real value. The existing `SetWindowPos` call, which today passes `SWP_NOSIZE`, then sets the outer size from it. On a single monitor whose scale matches the system DPI, that is the size the window already has.

For a later change, `WM_DPICHANGED` carries the new DPI and a suggested rectangle. I take the suggested rectangle rather than computing a size from `kWindowSize`. Windows chooses it so that the window stays under the pointer during a drag and does not bounce back to the first monitor. The handler stores the DPI before it calls `SetWindowPos`. If that call causes a nested change of scale, the font and layout that follow use the latest stored value.

As an example, take a system DPI of 96 and a window dragged to a monitor at 144. Today the layout keeps what it computed for 96: an outer size of 280, a margin of 9, text lines of 15, an options box of 34 and a bar of 16. With the new handler the suggested rectangle is normally 420 on each side. `scaled` then gives a margin of 14, lines of 23, a box of 51 and a bar of 24, and the font is built again for 144. Dragging back restores the first set of values.

The font moves into `applyFont`, which asks `SystemParametersInfoForDpi` for the metrics at the stored DPI. The plain `SystemParametersInfoW` call answers for the system DPI and would give text of the wrong height on the second monitor. The new font is handed to the heading, the detail line and the options box before the old one is deleted, so no control ever holds a deleted handle. If the metrics or the font cannot be obtained, the function returns and the previous font stays in use.

The user can also change the message font without touching the scale. `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` reports this, so it applies the font and lays the window out again. The message still goes to `DefWindowProcW` afterwards. On its own, though, a new font would make one defect worse, because `layout` gives a text line 15 units regardless of how tall the font is.

So `layout` now measures the font through `GetTextMetricsW` and takes the larger of that height and the usual 15 units. The options box grows by two lines' worth of the difference. With a font 20 pixels high at 96 DPI, the present code gives lines of 15 and a box of 34, which cuts the text. The new code gives lines of 20 and a box of 44. The heading, the two detail lines and the box together need 25 more pixels, and these come out of the picture area, since the outer size does not change. If the font is no taller than the usual line, the difference is zero and the present heights come out exactly. I keep 15 as a minimum instead of relying on the measurement alone, so that a small font does not shift the layout.

A minimised window needs care. Its client area is empty, so laying it out then would squash the controls, and nothing would put them right on restoring. `layout` therefore returns early when `IsIconic` is true, and a new `WM_SIZE` case calls it again. Restoring the window sends that message, so a font or scale that changed in the meantime is laid out then. `WM_SIZE` can also arrive before the handles are stored in `DropWindow`. In that case the calls on null handles simply fail, and the explicit `layout()` before the window is shown sets everything properly.

For the colours, the blended pixels contain the window colour from start-up. After a switch to a high-contrast scheme the rest of the window takes the new background, while transparent parts of the picture keep the old one. `WM_SYSCOLORCHANGE` now calls `prepareBgra` again, which reads the original picture through `theWindow->picture` and does nothing when there is none. Blending from the original each time matters, because the blended buffer has lost its alpha. The message is also passed on to the progress bar, since common controls expect the top-level window to forward it.

Another way would be to blend on every paint, or to use `AlphaBlend` directly. That would avoid the colour message, but it would repeat the work on each paint or bring in another library. A system colour change is rare, so one new blend per change is cheaper and keeps the painting code as it is.

After each of these changes the whole window is redrawn with `RedrawWindow`, including the frames and children. The window class sets no redraw-on-resize style, as far as I know, so a plain resize could leave parts of the old picture on screen. The redraw takes the handle passed to the window procedure instead of the stored one, because a null handle there would mean the whole desktop.

All of this is Win32 behaviour, so the GUI-free tests are unlikely to reach it. A window-level test should send `WM_DPICHANGED` with 144 and a rectangle of 420 by 420, then check the outer size and the options box height of 51 with a font no taller than 23 pixels. It should also change the font setting while the window is minimised and check the control rectangles after restoring. For the colours, it should check that a fully transparent pixel equals the new `COLOR_BTNFACE` after `WM_SYSCOLORCHANGE`.

@@ -42,6 +42,7 @@
   HWND edit = nullptr;
   HWND progress = nullptr;
   HFONT font = nullptr;
+  UINT dpi = 96;  // of the monitor the window is on
   const RgbaPicture* picture = nullptr;
   std::vector<uint8_t> bgra;  // the picture for GDI: BGRA, premultiplied over the window colour
   RECT pictureRect{};
@@ -107,13 +108,30 @@
 
 int scaled(int units, UINT dpi) { return MulDiv(units, static_cast<int>(dpi), 96); }
 
-void layout(UINT dpi) {
+// The height of one text line in the window's font; 0 when it has no font.
+int fontLineHeight() {
+  if (theWindow->font == nullptr) return 0;
+  TEXTMETRICW metrics{};
+  const HDC dc = GetDC(theWindow->window);
+  const HGDIOBJ before = SelectObject(dc, theWindow->font);
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, before);
+  ReleaseDC(theWindow->window, dc);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+void layout() {
+  // Minimised, the window has no client area; WM_SIZE lays it out on restoring.
+  if (IsIconic(theWindow->window)) return;
+  const UINT dpi = theWindow->dpi;
   RECT client{};
   GetClientRect(theWindow->window, &client);
   const int margin = scaled(kMargin, dpi), spacing = scaled(kSpacing, dpi);
   const int width = client.right - 2 * margin;
-  // One line for the heading, two for a reason that wraps.
-  const int lineH = scaled(15, dpi), editH = scaled(34, dpi), barH = scaled(16, dpi);
+  // One line for the heading, two for a reason that wraps. A font taller than
+  // the usual line stretches them, and the two lines of the edit with them.
+  const int usualH = scaled(15, dpi), lineH = std::max(usualH, fontLineHeight());
+  const int editH = scaled(34, dpi) + 2 * (lineH - usualH), barH = scaled(16, dpi);
   const int bottom = client.bottom - margin;
   const int barY = bottom - barH;
   const int editY = barY - spacing - editH;
@@ -149,7 +167,10 @@
                 theWindow->bgra.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-void prepareBgra(const RgbaPicture& pic) {
+// Blends the picture over the present window colour; due again when that changes.
+void prepareBgra() {
+  if (theWindow->picture == nullptr) return;
+  const RgbaPicture& pic = *theWindow->picture;
   const COLORREF ground = GetSysColor(COLOR_BTNFACE);
   const unsigned gr = GetRValue(ground), gg = GetGValue(ground), gb = GetBValue(ground);
   theWindow->bgra.resize(pic.Pixels.size());
@@ -165,6 +186,68 @@
   }
 }
 
+// Makes the windows this thread creates per-monitor aware, whatever the process
+// declares, and puts the thread's former awareness back at the end.
+struct PerMonitorDpi {
+  PerMonitorDpi()
+      : previous(SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+    // Systems without version 2 refuse it; there the frame keeps its size.
+    if (previous == nullptr) {
+      previous = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    }
+  }
+  ~PerMonitorDpi() {
+    if (previous != nullptr) SetThreadDpiAwarenessContext(previous);
+  }
+  PerMonitorDpi(const PerMonitorDpi&) = delete;
+  PerMonitorDpi& operator=(const PerMonitorDpi&) = delete;
+
+  DPI_AWARENESS_CONTEXT previous;
+};
+
+// Gives the text controls the system's message font at the window's scale. The
+// old font goes only when no control uses it any more; on failure it stays.
+void applyFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                  theWindow->dpi)) {
+    return;
+  }
+  const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  if (font == nullptr) return;
+  for (HWND child : {theWindow->heading, theWindow->detail, theWindow->edit}) {
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  if (theWindow->font != nullptr) DeleteObject(theWindow->font);
+  theWindow->font = font;
+}
+
+void redrawAll(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+void onFontChanged(HWND hwnd) {
+  applyFont();
+  layout();
+  redrawAll(hwnd);
+}
+
+// The window came to a monitor of another scale, or its monitor's scale changed.
+void onDpiChanged(HWND hwnd, UINT dpi, const RECT& suggested) {
+  theWindow->dpi = dpi;
+  SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  onFontChanged(hwnd);
+}
+
+void onColoursChanged(HWND hwnd) {
+  prepareBgra();
+  // Common controls hear of new colours only through their parent.
+  SendMessageW(theWindow->progress, WM_SYSCOLORCHANGE, 0, 0);
+  redrawAll(hwnd);
+}
+
 void onDrop(HDROP drop) {
   std::vector<std::string> paths;
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -190,6 +273,18 @@
       (*task)();
       return 0;
     }
+    case WM_SIZE:
+      layout();
+      return 0;
+    case WM_DPICHANGED:
+      onDpiChanged(hwnd, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
+    case WM_SYSCOLORCHANGE:
+      onColoursChanged(hwnd);
+      return 0;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETNONCLIENTMETRICS) onFontChanged(hwnd);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -244,8 +339,10 @@
   theWindow = &state;
   if (picture) {
     state.picture = &*picture;
-    prepareBgra(*picture);
-  }
+    prepareBgra();
+  }
+  const PerMonitorDpi perMonitor;
+  // Only a first guess: the window's own monitor is known once it exists.
   const UINT dpi = GetDpiForSystem();
   state.window = CreateWindowExW(WS_EX_ACCEPTFILES, kClassName, kTitle, WS_OVERLAPPEDWINDOW,
                                  CW_USEDEFAULT, CW_USEDEFAULT, scaled(kWindowSize, dpi),
@@ -254,11 +351,7 @@
     theWindow = nullptr;
     return lastErrorText("CreateWindowEx");
   }
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    state.font = CreateFontIndirectW(&metrics.lfMessageFont);
-  }
+  state.dpi = GetDpiForWindow(state.window);
   // No prefix: an "&" in a file name is shown, not taken for a shortcut.
   state.heading = CreateWindowExW(0, L"STATIC", nullptr,
                                   WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0,
@@ -272,21 +365,19 @@
       0, state.window, nullptr, instance, nullptr);
   state.progress = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                    state.window, nullptr, instance, nullptr);
-  for (HWND child : {state.heading, state.detail, state.edit}) {
-    if (state.font != nullptr)
-      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
-  }
+  applyFont();
   SendMessageW(state.progress, PBM_SETRANGE32, 0, 100);
   SendMessageW(state.progress, PBM_SETPOS, 0, 0);
 
   // Movable, minimisable and closable, but neither resizable nor maximisable.
   const LONG_PTR style = GetWindowLongPtrW(state.window, GWL_STYLE);
   SetWindowLongPtrW(state.window, GWL_STYLE, style & ~kNoResizeNoMaximize);
-  SetWindowPos(state.window, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  // The size is set anew for the scale of the monitor the window landed on.
+  SetWindowPos(state.window, nullptr, 0, 0, scaled(kWindowSize, state.dpi),
+               scaled(kWindowSize, state.dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
   state.launcher = std::make_unique<Launcher>(postToUi, showView);
   showLabel(kHint);
-  layout(dpi);
+  layout();
   ShowWindow(state.window, SW_SHOWNORMAL);
   UpdateWindow(state.window);
 
